Several peak detector tests pass for the wrong reason. The short-chromatogram test and the failed-baseline test give the same peaks whichever baseline the detector uses. The widening rows only try a baseline mean of 0. The matched-filter tests do not check that the filtered signal stays above the threshold within a peak, nor that a real peak survives between two cut-off edges. Tighten these cases so that a wrong baseline, an ignored mean or a wrong cut makes them fail. Keep the existing checks, and correct the comment about where widening stops.

These tests are meant to pin down which baseline the derivative detector uses and where the matched-filter detector cuts. Reading the expectations against the inputs, I find that several of them hold for a wrong detector too. The fault is in the logic of the tests: the chosen input does not depend on the property that the test name claims.

The short-chromatogram test is the clearest case. The detector's contract is that a chromatogram shorter than the baseline window is searched with an all-zero baseline, even when an earlier baseline is kept. The test keeps a baseline with mean 100, then searches the twelve values 0, 0, 0, 40, 200, 40 and six zeros, and expects the span (2, 7, 4). The start, turn and end of that peak come from the derivative alone.

The baseline could only matter there through the shoulder rule, which compares the end of the peak with a fifth of its height over the baseline mean. The peak ends on a value of 0. With mean 0 the comparison is 0 against 40, and with mean 100 it is -100 against 20. Neither starts a shoulder, so the span is the same and a detector that reuses the kept baseline by mistake still passes.

Widening is what makes the baseline visible, because it follows the falling flanks down to within 3 sd of the mean. I therefore want a short input whose flanks are all above 0 and well below 100. The thirteen values 1, 2, 3, 4, 44, 204, 44, 8, 6, 4, 3, 2, 1 do this. Their derivative first exceeds 10 at scan 3 with 44.5, is negative at scans 6 and 7, and is above -5 at scans 9 and 10, so the plain span is (3, 8, 5).

With widening on and a zero baseline, both flanks fall strictly and never reach 0, so the span becomes (0, 12, 5). With a kept mean of 100 the neighbouring values 3 and 4 are already below the baseline, so widening probably stops at once and leaves (3, 8, 5). I run this input before any analysis and again after the long chromatogram, and expect the widened span both times. I make the flanks run to the ends on purpose: a flank that reaches exactly 0 would rest on how equality with the limit is treated, and that is not what this test is about.

Before the long chromatogram the test should also say that nothing is kept. `getLastBaseline()` is documented as the baseline of the last successful analysis or null, so after the four-value and thirteen-value inputs it must be null and `analyses` must be 0. I set widening off explicitly before the plain check instead of relying on the default, so that each expectation states the mode it needs.

The fallback test has the same problem. It uses `shoulderSignal(250)`, whose first peak ends on 350 with an apex of 1100. Over the kept mean of 100 that is 250 against 200, so a shoulder starts. Over a mean of 0 it is 350 against 220, so a shoulder starts as well. A detector that prints the warning and then silently uses zeros gives the same two spans.

Level 150 separates the two. The first peak ends on 250: over the mean of 100 that is 150 against 200, which gives no shoulder, while over 0 it is 250 against 220, which does. So I add a second failing detection on `shoulderSignal(150)` and expect only (29, 39, 34). The baseline kept at that point comes from the level 250 signal, which also exercises the fallback across two different chromatograms. Its flat parts are 100 too, so the mean stays 100 and the sd 0.

Around that I check what is kept. After the first failure there is still no baseline, so the pointer must be null. After the later failures the kept one must still have mean 100 and sd 0, and `analyses` must be 4, which shows that every detection tried its own analysis first. The captured output of the second fallback is not inspected, because the warning text is already checked for the first one.

The widening table passes one baseline with mean 0 and sd 1 to every row. An implementation that compares a value with 3 sd and forgets the mean passes all of them. I give each row its own mean and add a row on a baseline of 100: 100, 102, 104, 120, 150, 200 and back down, starting from the span (3, 7, 5). The limit is 103, so 104 is taken in and 102 is not, and the result is (2, 8, 5). Without the mean the limit would be 3, and the flanks would run to the ends. The existing row only brackets the limit between 1 and 5 sd, while this one brackets it between 2 and 4.

While there I correct the comment on the first row. It says that both flanks stop at the first value within 3 sd of the mean, yet the expected span (3, 9, 6) begins and ends on values of 5, which lie outside 3 sd. They stop before that value, and the comment should say so, since the new row depends on the same reading.

For the matched filter, the cut test looks at the filtered value before the begin, at the begin and at the end. The contract is that a peak ends at the next value at or below the threshold, so every value from the begin up to the one before the end must exceed 50. A short loop states exactly that, and it catches a detector that runs past an earlier crossing. The individual checks stay, because the loop says nothing about the value before the begin.

The edge test expects no peak when the filtered signal starts and ends above the threshold, but a detector that never returns anything after such a start passes it. I add a third Gaussian at scan 30, between the edges at 4 and 55. With sigma 2 and half-width 4, the filtered peak is about 52 two scans from the apex and about -126 three scans away. Against a threshold of 10 it therefore spans (28, 33, 30), since the end is the first value at or below the threshold. The edge Gaussians are far enough away not to shift these numbers, and I assert again that both ends are still above 10, so the input keeps its purpose.

I considered separate new tests for all this, but the gaps are in cases that already set up the right detector state, and the names of those tests already promise the property. Extending them keeps the claim and its proof together. Only expectations are added and none is relaxed, so a detector that follows its documented behaviour should satisfy them all.

@@ -253,6 +253,21 @@
     Chromatogram<int> four = chromatogramOf(std::vector<int>{0, 40, 200, 40});
     EXPECT_TRUE(detector.detectPeaks(four).empty());
 
+    // d = 0 0 8.8 44.5 28.2 0.8 -27.2 -43.8 -8.6 -1.5 -1.2 0 0: starts at 3,
+    // turns at 6, ends at 8. The flanks fall strictly and stay above 0 but
+    // far below 100, so widening reaches both ends over a zero baseline and
+    // not over one of 100.
+    Chromatogram<int> thirteen = chromatogramOf(std::vector<int>{1, 2, 3, 4, 44, 204, 44, 8, 6, 4, 3, 2, 1});
+    const std::vector<Span> plain = {{3, 8, 5}};
+    const std::vector<Span> widened = {{0, 12, 5}};
+    detector.setExtendPeaks(true);
+    EXPECT_EQ(spansOf(detector.detectPeaks(thirteen)), widened);
+    detector.setExtendPeaks(false);
+    EXPECT_EQ(spansOf(detector.detectPeaks(thirteen)), plain);
+    // The zero baseline is not an analysis and is not kept.
+    EXPECT_EQ(detector.analyses, 0);
+    EXPECT_EQ(detector.getLastBaseline(), nullptr);
+
     Chromatogram<int> longOne = chromatogramOf(shoulderSignal(150));
     detector.detectPeaks(longOne);
     EXPECT_EQ(detector.analyses, 1);
@@ -262,6 +277,9 @@
     Chromatogram<int> twelve = chromatogramOf(std::vector<int>{0, 0, 0, 40, 200, 40, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(spansOf(detector.detectPeaks(twelve)), (std::vector<Span>{{2, 7, 4}}));
     EXPECT_TRUE(detector.detectPeaks(tooShort).empty());
+    // The kept baseline of 100 does not take the place of the zero one.
+    detector.setExtendPeaks(true);
+    EXPECT_EQ(spansOf(detector.detectPeaks(thirteen)), widened);
     EXPECT_EQ(detector.analyses, 1);
     EXPECT_EQ(detector.getLastBaseline()->mean, 100.0);
 }
@@ -275,6 +293,8 @@
     std::list<IntPeak> peaks;
     const std::string err = stderrOf([&] { peaks = detector.detectPeaks(chromatogram); });
     EXPECT_TRUE(peaks.empty());
+    EXPECT_EQ(detector.analyses, 1);
+    EXPECT_EQ(detector.getLastBaseline(), nullptr);
     EXPECT_NE(err.find("Error was not able to calculate BaselineStatistics. Skipping this chromatogram."),
               std::string::npos);
 
@@ -286,6 +306,18 @@
                        "BaselineStatistics object."),
               std::string::npos);
     EXPECT_EQ(spansOf(peaks), (std::vector<Span>{{29, 39, 34}, {40, 61, 52}}));
+
+    // Level 250 starts a shoulder over a mean of 0 as well (350 > 1100 / 5).
+    // Level 150 tells the two apart: 250 > 1100 / 5 over a mean of 0, but
+    // 150 < 1000 / 5 over the kept mean of 100.
+    Chromatogram<int> low = chromatogramOf(shoulderSignal(150));
+    stdoutOf([&] { peaks = detector.detectPeaks(low); });
+    EXPECT_EQ(spansOf(peaks), (std::vector<Span>{{29, 39, 34}}));
+    // Every detection tried its own analysis; the failures kept the baseline.
+    EXPECT_EQ(detector.analyses, 4);
+    ASSERT_NE(detector.getLastBaseline(), nullptr);
+    EXPECT_EQ(detector.getLastBaseline()->mean, 100.0);
+    EXPECT_EQ(detector.getLastBaseline()->sd, 0.0);
 }
 
 TEST(DefaultDetection, FindsAGaussianInBothInstantiations)
@@ -322,21 +354,26 @@
         const char* name;
         std::vector<int> x;
         unsigned begin, end, apex;
+        double mean;
         bool extend;
         Span expected;
     };
     const Row rows[] = {
-        // Both flanks stop at the first value within 3 sd of the mean 0.
-        {"to_baseline", {0, 0, 1, 5, 20, 50, 100, 50, 20, 5, 1, 0, 0}, 4, 8, 6, true, {3, 9, 6}},
+        // Both flanks stop before the first value within 3 sd of the mean 0.
+        {"to_baseline", {0, 0, 1, 5, 20, 50, 100, 50, 20, 5, 1, 0, 0}, 4, 8, 6, 0.0, true, {3, 9, 6}},
+        // The limit is 103: 104 is taken in, 102 is not. Measured from 0
+        // instead of the mean, the flanks would run to the ends.
+        {"to_raised_baseline", {100, 102, 104, 120, 150, 200, 150, 120, 104, 102, 100}, 3, 7, 5, 100.0, true,
+         {2, 8, 5}},
         // Both flanks stop where the signal rises again (10 before 30).
-        {"to_next_rise", {0, 30, 10, 20, 50, 100, 50, 20, 10, 30, 0}, 3, 7, 5, true, {2, 8, 5}},
-        {"to_the_ends", {5, 20, 50, 100, 50, 20, 5}, 1, 5, 3, true, {0, 6, 3}},
+        {"to_next_rise", {0, 30, 10, 20, 50, 100, 50, 20, 10, 30, 0}, 3, 7, 5, 0.0, true, {2, 8, 5}},
+        {"to_the_ends", {5, 20, 50, 100, 50, 20, 5}, 1, 5, 3, 0.0, true, {0, 6, 3}},
         // Without widening only the apex moves, to the first largest value.
-        {"apex_only", {5, 20, 50, 100, 100, 20, 5}, 1, 5, 2, false, {1, 5, 3}},
+        {"apex_only", {5, 20, 50, 100, 100, 20, 5}, 1, 5, 2, 0.0, false, {1, 5, 3}},
     };
-    const BaselineStatistics baseline(0, 1, 0, 1, 100);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const BaselineStatistics baseline(row.mean, 1, 0, 1, 100);
         IntDetector detector;
         detector.setExtendPeaks(row.extend);
         EXPECT_EQ(spanOf(detector.createPeak(100.0f, row.begin, row.end, row.apex, row.x, baseline)), row.expected);
@@ -366,6 +403,9 @@
     const std::vector<double> g = *tools::mexicanHatFilter(x, 8);
     EXPECT_LE(g[peak.getBegin() - 1], 50.0);
     EXPECT_GT(g[peak.getBegin()], 50.0);
+    // The end is the first value at or below the threshold, not a later one.
+    for (unsigned i = peak.getBegin(); i < peak.getEnd(); ++i)
+        EXPECT_GT(g[i], 50.0) << i;
     EXPECT_LE(g[peak.getEnd()], 50.0);
     EXPECT_EQ(peak.getValues(), std::vector<double>(g.begin() + peak.getBegin(), g.begin() + peak.getEnd() + 1));
 
@@ -393,6 +433,21 @@
     ASSERT_GT(g.back(), 10.0);
     Chromatogram<double> chromatogram = chromatogramOf(x);
     EXPECT_TRUE(detector.detectPeaks(chromatogram).empty());
+
+    // A third peak at scan 30 has both crossings and is found between the
+    // same edges. Its filtered values are about 52 two scans from the apex
+    // and about -126 three scans from it: above 10 from 28 to 32, cut at 33.
+    std::vector<double> withMiddle = x;
+    for (std::size_t i = 0; i < withMiddle.size(); ++i)
+        withMiddle[i] += 1000.0 * std::exp(-0.5 * std::pow((static_cast<double>(i) - 30.0) / 2.0, 2));
+    const std::vector<double> h = *tools::mexicanHatFilter(withMiddle, 4);
+    ASSERT_GT(h.front(), 10.0);
+    ASSERT_GT(h.back(), 10.0);
+    Chromatogram<double> three = chromatogramOf(withMiddle);
+    const auto found = detector.detectPeaks(three);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(spanOf(found.front()), (Span{28, 33, 30}));
+
     Chromatogram<double> empty = chromatogramOf(std::vector<double>());
     EXPECT_TRUE(detector.detectPeaks(empty).empty());
 }
